When the child process in the RefusesAPeerOfAnotherUser test ends before it reports ready, the test fails without saying how the child ended, and leaves it unreaped. A wrong ending later shows only a raw wait status. Both failures should state the child's exit code or signal, so that the failing step can be identified.

The parent blocks on the pipe until the stranger has connected and sent its line. If the child exits early, the read gives 0 and ASSERT_EQ returns from the test immediately. The waitpid further down is then not reached, so the exit status is never collected, and ready[0] stays open as well. The child probably uses a different nonzero exit code for each step that can fail, and this early return discards that code in just the situation where it is needed. The last check has a milder form of the same problem, because it streams status as waitpid filled it in, with the exit code still encoded.

Two examples show the difference. Suppose the child exits with code 3 before it writes to the pipe. Today the failure only says that the read gave 0 where 1 was expected. With the change, the parent reaps the child and the message ends in "exit code 3". Now suppose the child does write its byte but later exits with code 6. Today the last check prints 1536, the Linux encoding of that exit; afterwards it prints "exit code 6". A child killed by SIGALRM is reported as "signal 14" instead of a bare 14, which could be mistaken for an exit code.

I keep the result of the read in a variable, close ready[0] in either case, and call waitpid before failing when the result is not 1. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the later waitpid, but the test would then go on to connect the engine with no stranger queued ahead of it, and any further failures would only confuse the picture. The decoding goes into a small helper because both failure paths need it. The helper falls back to the raw number for a status that is neither an exit nor a signal.

The read could also fail with -1 while the child is still running. The extra waitpid then waits for the child, but the child's alarm bounds that wait, as it does for the existing one. On the passing path the read gives 1, the child is reaped once at the end, and the requirement of exit code 0 stays as strict as before. No separate test is needed, since only the failure reports of this test change.

@@ -373,6 +373,15 @@
     EXPECT_NE(tool.Port(), predicted(after));
 }
 
+// How a child process ended, from its wait status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A connection from another user's socket is not the engine: it is closed,
 // and the engine that connects after it is the one taken.
 TEST(NetworkInteractive, RefusesAPeerOfAnotherUser) {
@@ -407,18 +416,23 @@
     ::close(ready[1]);
     char c;
     // Blocks until the stranger has connected and sent, so its connection is queued before the
-    // engine's; an early exit of the child makes read give 0 and the assertion fail.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // engine's; an early exit of the child makes read give 0.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    int status = -1;
+    if (got != 1) {
+        // Reaped before failing, so the message can tell at which step the stranger gave up.
+        ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
+        FAIL() << "the stranger never got ready: " << HowItEnded(status);
+    }
 
     Client engine(tool.Port());
     ASSERT_TRUE(engine.Connected());
     ASSERT_TRUE(engine.Send("[Interactive]P2PState=14\n"));
     EXPECT_EQ(ReceiveLines(tool, 1), std::vector<std::string>{"[Interactive]P2PState=14"});
-    int status = -1;
     // Blocks until the stranger ends; its alarm bounds this wait.
     ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 }
 
 TEST(NetworkInteractive, CommandBeforeTheEngineConnectsIsLost) {
